The shape benchmark's output can mislead. If a picture it draws into cannot be made or selected, the benchmark still prints ordinary-looking times. The comparison lines, for raw system calls and transparent copies, give only the best time, so a noisy run goes unnoticed. The region figure is a byte count that readers must convert themselves.

A measurement without a usable picture should be reported on the error stream and left out, and the program should then exit with a failure code. Every result line should show best, mean and worst times, and region sizes should include the number of rectangles.

This program exists only to print numbers that somebody compares, so its diagnostics are its product. I see three weaknesses in them. A failed setup looks like a fast result, the result lines do not carry the same figures, and the region column shows a raw size under a variable called `rects`.

The failed setup is the most serious. `Measure` creates a bitmap, hands it to `ui::Selection`, builds a `ui::Canvas` and starts timing, without asking whether any of that worked. `ui::Selection` skips `SelectObject` when the object is null, and it does not tell its user when `SelectObject` itself fails. A memory device context with nothing selected into it keeps its default one-pixel monochrome bitmap. Every drawing call is then clipped to almost nothing, and the printed time is small and meaningless.

The raw ellipse measurement has the same pattern: `dc`, `picture` and `select` are followed directly by the timing loop. This one is worse in effect, because it serves as the floor for the snow scene. A floor that is too low makes the shape code look slow. The transparent copies depend on two pictures, the scene and the small source, so either one can spoil them.

I want one check that answers the real question, which is whether this device context now draws on this bitmap. `GetCurrentObject` with `OBJ_BITMAP` answers it directly. Comparing its result with the bitmap's handle covers a refused selection. A null context and a null bitmap need their own tests first, because with both missing the comparison would be null against null and would pass. Separate tests also let the message say which step failed.

I considered putting the check into `ui::Selection`, since it knows what `SelectObject` returned. That class is shared with the rest of the program, though, and only the benchmark needs to refuse to continue. I also considered stopping the whole program at the first failure. The scenes are independent of each other, so the remaining measurements are still worth having, and I prefer to skip only the affected one.

A skipped measurement must also be noticeable to a script that reads only the exit code. Returning a flag from each measuring function would mean collecting it at every call in `main`. A counter in the anonymous namespace, raised where the message is printed, does the same job with one decision at the end of `main`. The exit code stays 0 when nothing is skipped and becomes 1 otherwise. The messages go to `stderr`, so redirected results contain only result lines.

The second weakness is the uneven set of times. `Measure` prints best and mean, while the raw ellipses and the transparent copies print only best. Take five repaints of 9, 2, 2, 2 and 2 milliseconds. Today the raw line prints a best of 2.00 and gives no hint of the 9. With the shared figures it prints best 2.00, mean 3.40 and worst 9.00, and the reader can tell that one repaint was disturbed.

The arithmetic for these times is repeated in each function, so adding worst by hand would mean three copies of the same three variables. I put best, worst, total and the repaint count into a small `Timing` struct with an `Add` method, and I let one `Report` function print the line. The columns then cannot drift apart. `Add` receives `Now() - start` as its argument, so the clock is read before any bookkeeping runs and the timed section covers the same work as before.

The third weakness is the region size. `GetRegionData` with no buffer returns the bytes needed, and the present comment has to warn that this is not a rectangle count although the variable is named `rects`. The cost of a region union probably follows the number of rectangles, so that is the figure a reader wants. The data consists of a 32-byte header and 16 bytes per rectangle. A region of 100 rectangles therefore prints as 1632 bytes today, and it will print as 1632 bytes, 100 rectangles.

I could derive the count from the byte size by subtraction, but the header already holds it in `nCount`, and reading it avoids any assumption about the layout. That takes a second call with a real buffer. I use a vector of `DWORD`, so the header is suitably aligned, with one extra element in case the size is not a multiple of four. All of this runs after the elapsed time has been recorded, so it adds nothing to the measured interval.

A region handle that is valid but empty still has a header, so zero bytes can only mean that the call failed. In that case the line says that the region data is not readable, because a printed zero could pass for an empty region. The transparent copies build no region, so they pass a null pointer to `Report` and the region part is left out of their line.

Giving the raw ellipses a region figure has a further use. That loop passes the corners `a` and `b` straight to `Ellipse` and `CreateEllipticRgn`, whereas `TScreenEllipse` draws an ellipse whose semi-axes are sqrt(2) times the half sides of its vertex rectangle. The two lines therefore probably cover different areas, and the rectangle counts will let a reader see how far apart they are. Changing which ellipse the floor draws would alter the measurement itself, so I leave that alone.

Some behaviour has to stay as it is. The mean still divides by the number of repaints, so the requirement of at least one repaint remains, and the comment above `Measure` should keep saying so while naming the new figures. The existing text of a result line keeps its order: worst goes after mean, and the rectangle count goes after the bytes. Anyone who reads these lines by position should still know that text now sits between the mean and the region.

This is a tool to run by hand, so I would check it by hand too. A normal run should print its result lines, leave `stderr` empty and exit with 0. Temporarily passing a null bitmap to one measurement should replace its line with a message that names it, leave the other lines in place and give exit code 1. For the region figure, the byte count should equal 32 plus 16 times the rectangle count on each line that shows one.

@@ -23,20 +23,87 @@
 constexpr int SceneWidth = 1024;
 constexpr int SceneHeight = 768;
 
+// Measurements left out for want of a picture to draw into; main turns it into the exit code.
+int skipped = 0;
+
+// Whether dc really draws on picture. If not, a measurement would time calls that reach next to no
+// pixels and look fast, so this says on stderr what is wrong and counts the measurement as skipped.
+bool PictureReady(const char* name, const char* what, HDC dc, const ui::Bitmap& picture) {
+    const char* problem = nullptr;
+    if (!dc)
+        problem = "no memory device context";
+    else if (!picture)
+        problem = "bitmap not created";
+    else if (::GetCurrentObject(dc, OBJ_BITMAP) != picture.Get())
+        problem = "bitmap not selected";
+    if (!problem)
+        return true;
+    std::fprintf(stderr, "%s: not measured, %s picture: %s\n", name, what, problem);
+    ++skipped;
+    return false;
+}
+
+// The times of one measurement's repaints, in milliseconds.
+struct Timing {
+    // Starts far above any real time, so the first repaint always replaces it.
+    double best = 1e30;
+    double worst = 0;
+    double total = 0;
+    int repaints = 0;
+
+    void Add(double elapsed) {
+        best = elapsed < best ? elapsed : best;
+        worst = elapsed > worst ? elapsed : worst;
+        total += elapsed;
+        ++repaints;
+    }
+};
+
+// The size of a region's data; zero bytes when the system would not give the data.
+struct RegionSize {
+    DWORD bytes = 0;
+    DWORD rectangles = 0;
+};
+
+RegionSize RegionSizeOf(HRGN region) {
+    // With no buffer, GetRegionData returns the bytes the region's data needs.
+    const DWORD bytes = ::GetRegionData(region, 0, nullptr);
+    // DWORD elements keep the header aligned; the extra one covers a size not divisible by four.
+    std::vector<DWORD> buffer(bytes / sizeof(DWORD) + 1);
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (bytes == 0 || ::GetRegionData(region, bytes, data) == 0)
+        return {};
+    return {bytes, data->rdh.nCount};
+}
+
+// Prints one result line, in the columns all measurements share. Expects at least one repaint in
+// timing; region is null for a measurement that builds none.
+void Report(const char* name, size_t count, const Timing& timing, const RegionSize* region) {
+    std::printf("%-44s %5zu items  best %8.2f ms  mean %8.2f ms  worst %8.2f ms", name, count,
+                timing.best, timing.total / timing.repaints, timing.worst);
+    if (region && region->bytes == 0)
+        std::printf("  region data not readable");
+    else if (region)
+        std::printf("  region %lu bytes, %lu rectangles",
+                    static_cast<unsigned long>(region->bytes),
+                    static_cast<unsigned long>(region->rectangles));
+    std::printf("\n");
+}
+
 // Expects repaints above zero, since the mean divides by it. Each repaint starts a fresh empty
-// region and paints every item into the memory picture. It prints the fastest time, the mean time
-// and the size of the last repaint's region data.
+// region and paints every item into the memory picture. It prints the fastest, the mean and the
+// slowest time and the size of the last repaint's region, or skips a scene without a picture.
 void Measure(const char* name, std::vector<std::unique_ptr<TScreenObject>>& items, int repaints) {
     ui::WindowDC screen(nullptr);
     ui::MemoryDC dc(::CreateCompatibleDC(screen.Get()));
     ui::Bitmap picture(::CreateCompatibleBitmap(screen.Get(), SceneWidth, SceneHeight));
     // Declared after dc and picture, so C++ destroys it before either of them.
     ui::Selection select(dc.Get(), picture.Get());
+    if (!PictureReady(name, "scene", dc.Get(), picture))
+        return;
     ui::Canvas canvas(dc.Get());
-    // Starts far above any real time, so the first repaint always replaces it.
-    double best = 1e30;
-    double total = 0;
-    DWORD rects = 0;
+    Timing timing;
+    RegionSize size;
     for (int r = 0; r < repaints; ++r) {
         const double start = Now();
         // A new region per repaint keeps one pass's union from carrying into the next; creating it
@@ -44,15 +111,11 @@
         ui::Region region = ui::MakeEmptyRegion();
         for (auto& item : items)
             item->Paint(canvas, region.Get(), false);
-        const double elapsed = Now() - start;
-        best = elapsed < best ? elapsed : best;
-        total += elapsed;
-        // With no buffer, GetRegionData returns the bytes the region's data needs, so this is a
-        // size in bytes, not a rectangle count; only the last repaint's value survives the loop.
-        rects = ::GetRegionData(region.Get(), 0, nullptr);
-    }
-    std::printf("%-44s %5zu items  best %8.2f ms  mean %8.2f ms  region %lu bytes\n", name,
-                items.size(), best, total / repaints, static_cast<unsigned long>(rects));
+        timing.Add(Now() - start);
+        // Outside the timed work; only the last repaint's value survives the loop.
+        size = RegionSizeOf(region.Get());
+    }
+    Report(name, items.size(), timing, &size);
 }
 
 // The floor for the snow scene: one system ellipse and one region union per item.
@@ -61,7 +124,11 @@
     ui::MemoryDC dc(::CreateCompatibleDC(screen.Get()));
     ui::Bitmap picture(::CreateCompatibleBitmap(screen.Get(), SceneWidth, SceneHeight));
     ui::Selection select(dc.Get(), picture.Get());
-    double best = 1e30;
+    const char* name = "  system calls alone, for comparison";
+    if (!PictureReady(name, "scene", dc.Get(), picture))
+        return;
+    Timing timing;
+    RegionSize size;
     for (int r = 0; r < repaints; ++r) {
         const double start = Now();
         ui::Region region = ui::MakeEmptyRegion();
@@ -75,11 +142,10 @@
             ui::Region part(::CreateEllipticRgn(a.x, a.y, b.x, b.y));
             ::CombineRgn(region.Get(), region.Get(), part.Get(), RGN_OR);
         }
-        const double elapsed = Now() - start;
-        best = elapsed < best ? elapsed : best;
-    }
-    std::printf("%-44s %5zu items  best %8.2f ms\n", "  system calls alone, for comparison",
-                items.size(), best);
+        timing.Add(Now() - start);
+        size = RegionSizeOf(region.Get());
+    }
+    Report(name, items.size(), timing, &size);
 }
 
 // The raster items' transparent copy: a 32 x 32 picture onto the scene.
@@ -96,7 +162,12 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             ::SetPixel(src.Get(), x, y, (x + y) % 3 ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    double best = 1e30;
+    const char* name = "transparent copies, 32 x 32";
+    // The first failure ends the test, so the measurement counts as skipped once.
+    if (!PictureReady(name, "scene", dc.Get(), picture) ||
+        !PictureReady(name, "source", src.Get(), flake))
+        return;
+    Timing timing;
     for (int r = 0; r < repaints; ++r) {
         const double start = Now();
         // Positions step by 37 and 53 and wrap: i = 30 gives (1110 % 1024, 1590 % 768) = (86, 54).
@@ -104,10 +175,9 @@
         for (int i = 0; i < count; ++i)
             TransparentStretchBlt(dc.Get(), (i * 37) % SceneWidth, (i * 53) % SceneHeight, 32, 32,
                                   src.Get(), 0, 0, 32, 32, RGB(0, 0, 0));
-        const double elapsed = Now() - start;
-        best = elapsed < best ? elapsed : best;
-    }
-    std::printf("%-44s %5d items  best %8.2f ms\n", "transparent copies, 32 x 32", count, best);
+        timing.Add(Now() - start);
+    }
+    Report(name, static_cast<size_t>(count), timing, nullptr);
 }
 
 // Builds a two-point item of type T with a near-white line; filled and width are written straight
@@ -173,5 +243,7 @@
     }
     Measure("rectangles, half filled", rectangles, 5);
     MeasureTransparentCopies(450, 5);
-    return 0;
-}
+    if (skipped > 0)
+        std::fprintf(stderr, "results incomplete, measurements skipped: %d\n", skipped);
+    return skipped > 0 ? 1 : 0;
+}
